When a registry call fails, the settings store raises error 5, "Invalid procedure call or argument", whatever Windows reported. A client that is denied access gets the same error as one that saves under an empty name, and nothing tells it which setting or step failed. Denied access should raise error 70 and a shortage of memory or system resources error 7, while other registry failures keep number 5. The description of each registry failure should name the attempted action, the setting, its registry location and the Windows error. Refused arguments to save should keep today's error and text.

The registry functions return a status that says why they failed, and the store discards it. In get, both the open and the query compare status with ERROR_SUCCESS and then call raiseInvalidCall, which takes no argument and throws err::kInvalidCall with a fixed sentence. In save, the results of RegCreateKeyExW and RegSetValueExW are compared inside the if condition, so the value is never even stored. In remove, one final test covers both the open and the delete, and it ends in the same helper.

The result is misleading as well as vague. Number 5 tells an automation client that its arguments were wrong, and save raises exactly that when addressable refuses an empty name. If the user's account may not write under the settings key, the arguments are fine and the client can do nothing about them. It should be able to report a permission problem instead, and today neither the number nor the text lets it do so.

The numbers needed for this already exist. The err namespace defines kPermissionDenied as 70 and kOutOfMemory as 7, next to kInvalidCall, and describes them as numbers that a client of an automation runtime already knows. I therefore map ERROR_ACCESS_DENIED to the first. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES go to the second. Everything else stays at kInvalidCall, because I have no better number for it and a client that tests for 5 should keep working in those cases.

Take save with app "Ledger", section "Window", key "Width" and value "640", where RegCreateKeyExW returns ERROR_ACCESS_DENIED. Under the present lines the client reads number 5 and "Invalid procedure call or argument". Under the new lines it reads number 70, and the description starts with "Permission denied: cannot open or create the section of setting "Width" under HKEY_CURRENT_USER\Software\VB and VBA Program Settings\Ledger\Window". After that comes "(Windows error 5: Access is denied.)" on an English system. The 5 in that last part is the Windows status, which only happens to equal the old automation number, so the text labels it as a Windows error.

A second case is get when another program deletes the section after the open succeeds. The query then returns ERROR_KEY_DELETED, which is 1018. The present code raises number 5 with the fixed sentence. The new code also raises number 5, and its description still begins with that sentence, but it goes on to say that the setting could not be read and gives Windows error 1018. I considered treating this status as an absent value. That would be a different decision about what get returns, so I leave it alone.

I could give raiseInvalidCall a status parameter and use it everywhere, but save also calls it for two refusals that involve no registry call at all: the empty name, and text whose byte count exceeds MAXDWORD. Those really are invalid arguments and have no Windows status to report. I keep raiseInvalidCall for them and add a separate raiseRegistryFailure for failed calls. Both use one constant for the shared sentence, so the wording cannot drift apart.

Throwing a different number at each call site would also work, but it would repeat the mapping six times and invite differences between get, save and remove. A single classify function holds the decision, and each call site only supplies what it alone knows: the status, the action it attempted, the path and the key. The action is a short phrase, such as "read" or "delete", that fits into the sentence before the word setting.

For the Windows explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to fill them. The returned text normally ends in a line break, so I trim trailing characters up to and including the space. If the function finds no message, or the text does not fit the 512-character buffer, it returns 0. The description then carries only the number, which is still enough to look the error up.

Both save and remove need some reshaping for this. In save, the path becomes a local variable because the error message needs it after the create call, and both statuses are kept in a variable. In remove, the open and the delete currently share one check, so the message could not say which of them failed. I separate them: a failed open raises at once, and the delete runs only after a successful open. ERROR_FILE_NOT_FOUND from either call still means that the setting is already gone, and remove still returns quietly.

The description is assembled as UTF-8, which is what the component uses internally, so the path and the system text go through win32::narrow while the key is already in that form. Names outside ASCII therefore appear correctly. Building the string allocates memory even when the failure is a lack of memory, and std::bad_alloc could escape in an extreme case. I accept that, because these statuses often concern registry or kernel resources rather than the process heap, and AutomationError itself already stores strings.

Callers will notice two differences. The number changes from 5 to 70 for denied access, and from 5 to 7 for the three resource statuses. The description also becomes longer for every registry failure, so code that compares the whole description with the old sentence would stop matching for those. I think that is unlikely, since the number is what a program should test. The signatures in the header stay as they are, so nothing has to be rebuilt around a new interface.

A test can create a section under a scratch application name, deny the current user KEY_SET_VALUE on it, and then call save. It should expect number 70 and a description that contains the key, the section path and "Windows error 5". It should not compare the system sentence, because that depends on the display language. The same setup works for remove, and denying KEY_QUERY_VALUE covers get. A further check should pin that save with an empty key still gives number 5 and exactly the old sentence, and that remove of a missing value raises nothing.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes string settings under the per-user registry key of the classic
  * settings API. get retries its query with a larger buffer until the value fits and treats values
  * that are not strings as absent; save always writes REG_SZ with its terminator; remove deletes
- * one value. Empty names make get and remove do nothing but make save raise.
+ * one value. Empty names make get and remove do nothing but make save raise. A registry call that
+ * fails raises an error whose number sets denied access and lack of memory apart from the rest, and
+ * whose description names the action, the setting and the Windows error.
  */
 #include "platform/win32/settings_store_registry.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-[[noreturn]] void raiseInvalidCall() { throw AutomationError(err::kInvalidCall, "Invalid procedure call or argument"); }
+constexpr const char* kInvalidCallText = "Invalid procedure call or argument";
+
+// For arguments that are refused before the registry sees them.
+[[noreturn]] void raiseInvalidCall() { throw AutomationError(err::kInvalidCall, kInvalidCallText); }
 
 // An empty name would address the parent key or its default value instead.
 bool addressable(const std::string& app, const std::string& section, const std::string& key) {
@@ -46,6 +51,50 @@
   return L"Software\\VB and VBA Program Settings\\" + win32::widen(app) + L"\\" + win32::widen(section);
 }
 
+// The number and the opening words a client gets for a failed registry call.
+struct Failure {
+  int32_t number;
+  const char* text;
+};
+
+// Picks out the statuses a client can act on; the rest stay an invalid call.
+Failure classify(LSTATUS status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+      return {err::kPermissionDenied, "Permission denied"};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return {err::kOutOfMemory, "Out of memory"};
+    default:
+      return {err::kInvalidCall, kInvalidCallText};
+  }
+}
+
+// The system's own sentence for a status; empty when it has none.
+std::string systemText(LSTATUS status) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+  // The sentence ends in a line break, which has no place inside a description.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return win32::narrow(std::wstring_view(buffer, length));
+}
+
+// Raises for a registry call that failed with status. action completes "cannot ... setting", as
+// in: Permission denied: cannot write setting "Width" under HKEY_CURRENT_USER\... (Windows error 5: ...)
+[[noreturn]] void raiseRegistryFailure(LSTATUS status, const char* action, const std::wstring& path,
+                                       const std::string& key) {
+  const Failure failure = classify(status);
+  std::string description = failure.text;
+  description += std::string(": cannot ") + action + " setting \"" + key + "\"";
+  description += " under HKEY_CURRENT_USER\\" + win32::narrow(path);
+  description += " (Windows error " + std::to_string(status);
+  const std::string detail = systemText(status);
+  if (!detail.empty()) description += ": " + detail;
+  throw AutomationError(failure.number, description + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> RegistrySettingsStore::get(const std::string& app, const std::string& section,
@@ -55,7 +104,7 @@
   const std::wstring path = keyPath(app, section);
   LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.out());
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) raiseInvalidCall();
+  if (status != ERROR_SUCCESS) raiseRegistryFailure(status, "open the section of", path, key);
 
   const std::wstring name = win32::widen(key);
   // Starts at 256 bytes; larger values grow the buffer in the loop below.
@@ -73,7 +122,7 @@
       data.resize(size > data.size() ? size : data.size() * 2);
       continue;
     }
-    if (status != ERROR_SUCCESS) raiseInvalidCall();
+    if (status != ERROR_SUCCESS) raiseRegistryFailure(status, "read", path, key);
     // Values of any other type, such as numbers written by other tools, read as absent.
     if (type != REG_SZ) return std::nullopt;
     // size is in bytes, so an odd trailing byte is dropped. Example: 8 bytes give 4 characters,
@@ -90,17 +139,18 @@
                                  const std::string& value) {
   if (!addressable(app, section, key)) raiseInvalidCall();
   Key created;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(app, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, created.out(), nullptr) != ERROR_SUCCESS)
-    raiseInvalidCall();
+  const std::wstring path = keyPath(app, section);
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE, nullptr, created.out(), nullptr);
+  if (status != ERROR_SUCCESS) raiseRegistryFailure(status, "open or create the section of", path, key);
   const std::wstring text = win32::widen(value);
   // Counts the terminator too: "abc" widens to 3 characters and writes (3 + 1) * 2 = 8 bytes.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   // The registry takes the length as a DWORD, so longer text is refused rather than truncated.
   if (bytes > MAXDWORD) raiseInvalidCall();
-  if (::RegSetValueExW(created.get(), win32::widen(key).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes)) != ERROR_SUCCESS)
-    raiseInvalidCall();
+  status = ::RegSetValueExW(created.get(), win32::widen(key).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes));
+  if (status != ERROR_SUCCESS) raiseRegistryFailure(status, "write", path, key);
 }
 
 void RegistrySettingsStore::remove(const std::string& app, const std::string& section, const std::string& key) {
@@ -109,10 +159,10 @@
   const std::wstring path = keyPath(app, section);
   LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, opened.out());
   if (status == ERROR_FILE_NOT_FOUND) return;
-  // A value that is already gone counts as removed; any other failure, of the open or of the
-  // delete, raises.
-  if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(opened.get(), win32::widen(key).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) raiseInvalidCall();
+  if (status != ERROR_SUCCESS) raiseRegistryFailure(status, "open the section of", path, key);
+  status = ::RegDeleteValueW(opened.get(), win32::widen(key).c_str());
+  // A value that is already gone counts as removed; any other failure raises.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) raiseRegistryFailure(status, "delete", path, key);
 }
 
 }  // namespace quenvar
